The start-up benchmark reports only the least, median and largest ratio of its paired runs. The extremes are single pairs, so nobody can tell whether a median ratio of 1.03 is a real difference or noise, and peak memory gets no per-pair ratios at all. Please report the quartiles of the pair ratios and, given enough pairs, a 95 % confidence range for their median, for both phases and for memory. An optional last argument after DISPLAY should name a file that keeps every timed run, so that a session failing midway leaves its completed pairs behind. Existing figures keep their names and values.

The harness runs the program and the minimal one in pairs, and the pairing is the good part of the design, because a busy moment of the machine falls on both runs and mostly cancels in the ratio. What the report does with those ratios is weaker. `Phase::Print` gives the least, the median and the largest ratio, and then the ratio of the medians. None of these says how far the median can be trusted.

The least and the largest are the wrong figures for that question. Each is one pair, so one hiccup of the machine decides it. They also can only move apart as RUNS grows, so a longer and therefore better session looks noisier than a short one. Somebody who compares two builds and sees the median ratio go from 1.02 to 1.04 has nothing in the output to decide whether that means anything.

Memory is worse off. The loop pushes the peak memory of each run into `mProgram` and `mMinimal`, and `Print` reports the two medians and their quotient. The two values of a pair are never divided by each other, so there is no spread of any kind for memory, although the pairs are there for the taking.

The third gap is that the single measurements vanish. The figures are printed after the loop has finished, and a run that goes wrong is reported by throwing a `Failure`, so a session that fails late probably gives no figures for the pairs that went well. Even a good session cannot be examined afterwards, for example to see whether the second run of a pair tends to be faster.

For the spread I want the quartiles of the ratios, since they settle down with more runs instead of drifting apart. For the trust in the median I want a confidence range. The textbook range built from mean and standard deviation fits badly here, because start-up times have a long tail on the slow side and the report is already about medians. A bootstrap would work, but it needs a random generator and a seed, and without a fixed seed the same samples would give slightly different output each time.

The range built from the sorted values themselves suits this better. A pair's ratio falls below the true median with a chance of one half, so the number of ratios below it follows the binomial distribution. `IntervalRank` finds the largest rank k for which fewer than k ratios fall below the true median with a chance of at most 0.025, and the range runs from the k-th smallest to the k-th largest ratio. It assumes nothing about the shape of the distribution, only that the pairs are independent of each other. It is deterministic and costs one sort. The confidence is at least 95 %, usually somewhat more, because ranks are whole numbers.

Take ten pairs whose sorted ratios are 0.97, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05, 1.05, 1.08 and 1.60. Today the report says least 0.970, median 1.035 and largest 1.600, which reads as if anything were possible. With ten pairs the chance of at most one ratio below the median is 11/1024, about 0.011, and of at most two it is 56/1024, about 0.055, so the rank is 2. The new lines add quartiles of 1.020 and 1.050 and a range from 1.010 to 1.080. The range lies wholly above 1, so the program really is slower, and the 1.60 no longer dominates the picture.

Small sessions need care. With five pairs the chance that none lies below the true median is 1/32, or 0.03125, which is already more than 0.025, so no range of this kind reaches 95 %. `IntervalRank` then gives 0 and the two range lines are left out. Printing least and largest under the name of a 95 % range would be a false claim. Six pairs are the first that suffice, because 1/64 is about 0.016, and there the range is simply the least to the largest. The header comment states this minimum, and the default of 60 runs is far beyond it: the ranks there are 22 from either end.

Large sessions raise a numerical point. Starting from 0.5 to the power n and multiplying up would underflow to zero after a bit more than a thousand pairs, and the sum would then never reach the limit. Computing each term through `std::lgamma` and `std::exp` avoids this, because a term that is too small to represent becomes zero on its own while the later terms are still right. This needs `<cmath>`.

Anyone who picks figures out of the output by name must still find them. The present names, their number formats and their relative order therefore stay, and the new lines are additions between them. Least and largest now come from the ends of the sorted vector instead of `std::minmax_element`, which gives the same values, and `Median` still supplies the median. The line `memory.….ratio` keeps its meaning as the ratio of the medians. The pair ratios of memory get names below it, such as `.ratio.median`, just like those of the phases, and a comment points out the difference.

For the raw runs I add an optional fifth argument. DISPLAY comes before it, and an empty DISPLAY already means that there is no display, so someone who works only offscreen passes an empty string there. Each line holds the round, the window system, which program it was, its turn in the pair, the two times and the peak memory. The turn is worth a column because the order alternates, and `programFirst` is known at that point anyway. The untimed warming-up runs do not go into the file.

The file is opened before anything else in the `try` block, so a mistyped folder fails at once and not after many minutes of measuring. Every line is flushed and the stream checked, and a write that fails throws a `Failure` like other errors here. Both lines of a pair are written after both of its runs have ended, so writing never falls inside a timed phase. An `std::ofstream` does not set close-on-exec, so started programs inherit one more descriptor. They do not use it, and it is the same for both programs, so the ratios are not affected.

`Series` is an aggregate that is probably filled with a brace list for each window system. I give the new `mRatio` member a default initializer, so that a list which ends before it stays valid and quiet under warnings. The ratio itself needs casts to `double`, because the peak memory is a `long` and an integer division would give 0 or 1 for most pairs.

A check of this should pin the ranks first: none for 5 pairs, 1 for 6, 2 for 10 and 22 for 60. A session with RUNS of 1 must still print its figures, with both quartiles equal to the only ratio and no range. A session with a samples file should leave a heading and two lines for each pair on each window system, and a path in a folder that does not exist should end the harness with its message before any program is started.

@@ -5,7 +5,7 @@
 // many interleaved runs, offscreen and (given a display with a window
 // manager) on a real X server.
 //
-//   ombrix_startup_bench PROGRAM MINIMAL [RUNS [DISPLAY]]
+//   ombrix_startup_bench PROGRAM MINIMAL [RUNS [DISPLAY [SAMPLES]]]
 //
 // PROGRAM is copied into a temporary program folder with a valid settings
 // file, so that nothing stops it on the way. Both programs write the moments
@@ -21,6 +21,21 @@
 // other (the order turning from round to round), so that a busy moment of
 // the machine falls on both; the ratio of each such pair is kept, and their
 // least, median and largest are reported besides the ratio of the medians.
+//
+// The least and the largest ratio are single pairs, and can only move apart
+// as RUNS grows. To tell a real difference from the noise of the machine,
+// the quartiles of the ratios (q1 and q3) are reported too, and a range
+// (low95 to high95) that holds the true median ratio with a confidence of at
+// least 95 %. When 1 lies outside that range, the two programs differ. The
+// range needs 6 pairs; with fewer RUNS its two lines are left out.
+//
+// SAMPLES names a file that receives every timed run, one line each after a
+// line of headings, in columns separated by commas: the round, the window
+// system, the program ("program" or "minimal"), its turn in the pair (1 or
+// 2), the two times in milliseconds and the peak memory in KiB. An existing
+// file is overwritten. The lines of a pair are written as soon as both of
+// its runs have ended, so that a session that fails midway keeps the pairs
+// it completed. For SAMPLES without a display, give an empty DISPLAY ("").
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +70,38 @@
 
 struct Failure {
     std::string what;
+};
+
+// The file that keeps every timed run, so that other figures can be worked
+// out from them later. Each line is flushed at once: a session that fails
+// afterwards leaves it behind.
+struct Samples {
+    std::string path;  // empty: no samples are kept
+    std::ofstream out;
+
+    // Opens the file and writes the headings, so that a path that cannot be
+    // written is known before the first run.
+    explicit Samples(const std::string& file) : path(file) {
+        if (path.empty()) return;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "round,window_system,program,turn,splash_ms,console_ms,max_rss_kib\n";
+        Flush();
+    }
+
+    // `turn` is 1 for the run that came first in its pair, 2 for the other.
+    void Add(int round, const std::string& series, const char* program, int turn, const Run& r) {
+        if (path.empty()) return;
+        out << round << ',' << series << ',' << program << ',' << turn << ',' << r.splashMs << ',' << r.consoleMs
+            << ',' << r.maxRssKiB << '\n';
+        Flush();
+    }
+
+    void Flush() {
+        out.flush();
+        if (!out) throw Failure{"cannot write the samples to \"" + path + "\""};
+    }
 };
 
 // Runs `argv` with `env` and waits for it; true when it ended with status 0.
@@ -176,6 +224,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, which
+// is not empty; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The rank k for which the k-th smallest and the k-th largest of `n`
+// independent values enclose their true median with a confidence of at least
+// 95 %; 0 when `n` is too small for that.
+//
+// Each value lies below the true median with a chance of one half, so the
+// number of those below it is binomial, whatever the distribution of the
+// values. The range misses the median on one side when fewer than k values
+// lie on that side; k is the largest rank for which the chance of this is at
+// most 2.5 %.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double chance = 0;  // of at most `rank` values below the median
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double below = static_cast<double>(rank);
+        // By logarithms: 0.5 to the power n underflows in a long session.
+        chance += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                           count * std::log(2.0));
+        if (chance > 0.025) break;
+    }
+    return rank;
+}
+
+// Prints how the ratios of the pairs are spread, under names that begin with
+// `k`, and the range that holds their true median when there are enough.
+void PrintRatios(const std::string& k, std::vector<double> ratio) {
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("%s.min %.3f\n", k.c_str(), ratio.front());
+    std::printf("%s.q1 %.3f\n", k.c_str(), Quantile(ratio, 0.25));
+    std::printf("%s.median %.3f\n", k.c_str(), Median(ratio));
+    std::printf("%s.q3 %.3f\n", k.c_str(), Quantile(ratio, 0.75));
+    std::printf("%s.max %.3f\n", k.c_str(), ratio.back());
+    const std::size_t rank = IntervalRank(ratio.size());
+    if (rank == 0) return;
+    std::printf("%s.low95 %.3f\n", k.c_str(), ratio[rank - 1]);
+    std::printf("%s.high95 %.3f\n", k.c_str(), ratio[ratio.size() - rank]);
+}
+
 // The figures of one phase on one window system.
 struct Phase {
     std::vector<double> tProgram, tMinimal, ratio;
@@ -185,12 +280,9 @@
         ratio.push_back(program / minimal);
     }
     void Print(const std::string& k) const {
-        const auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
         std::printf("%s.ombrix.median_ms %.2f\n", k.c_str(), Median(tProgram));
         std::printf("%s.minimal.median_ms %.2f\n", k.c_str(), Median(tMinimal));
-        std::printf("%s.ratio.min %.3f\n", k.c_str(), *rmin);
-        std::printf("%s.ratio.median %.3f\n", k.c_str(), Median(ratio));
-        std::printf("%s.ratio.max %.3f\n", k.c_str(), *rmax);
+        PrintRatios(k + ".ratio", ratio);
         std::printf("%s.ratio_of_medians %.3f\n", k.c_str(), Median(tProgram) / Median(tMinimal));
     }
 };
@@ -202,6 +294,7 @@
     std::vector<std::string> key;  // the command that types the key, or none
     Phase splash, console;
     std::vector<long> mProgram, mMinimal;
+    std::vector<double> mRatio = {};  // of the peak memory in each pair
 };
 
 void Print(const Series& s) {
@@ -212,17 +305,21 @@
     std::printf("%s.minimal.median_kib %ld\n", m.c_str(), Median(s.mMinimal));
     std::printf("%s.ratio %.3f\n", m.c_str(),
                 static_cast<double>(Median(s.mProgram)) / static_cast<double>(Median(s.mMinimal)));
+    // The line above is the ratio of the medians; the names below it
+    // (".ratio.median" and so on) are of the ratios of the pairs.
+    PrintRatios(m + ".ratio", s.mRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM MINIMAL [RUNS [DISPLAY]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM MINIMAL [RUNS [DISPLAY [SAMPLES]]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const std::string display = argc > 4 ? argv[4] : "";
+    const std::string samplesPath = argc > 5 ? argv[5] : "";
     namespace fs = std::filesystem;
 
     char pattern[] = "/tmp/ombrix-startup-XXXXXX";
@@ -233,6 +330,9 @@
     const fs::path root = pattern;
     int rc = 0;
     try {
+        // First of all, so that a wrong path does not cost a whole session.
+        Samples samples(samplesPath);
+
         // The program folder: the program and its settings file.
         const fs::path folder = root / "program";
         fs::create_directories(folder);
@@ -296,6 +396,10 @@
                 s.console.Add(p.consoleMs, m.consoleMs);
                 s.mProgram.push_back(p.maxRssKiB);
                 s.mMinimal.push_back(m.maxRssKiB);
+                s.mRatio.push_back(static_cast<double>(p.maxRssKiB) / static_cast<double>(m.maxRssKiB));
+                // Both runs have ended, so that the writing disturbs neither.
+                samples.Add(i + 1, s.name, "program", programFirst ? 1 : 2, p);
+                samples.Add(i + 1, s.name, "minimal", programFirst ? 2 : 1, m);
             }
         }
         std::printf("runs %d of each program on each window system, interleaved\n", runs);
